The MIDI output test only knows how many events each send carried. The scripted host throws the messages themselves away, so a plug-in base that sent the wrong note, the wrong channel or the wrong frame offset would still pass as long as the counts add up.

Let the scripted host remember the MIDI messages it receives. Use that to check that the 129 messages of the existing queue test arrive in queue order, and that status, data bytes and frame offset reach the host as they were queued. The existing no-allocation check must keep holding.

When the scripted host receives `audioMasterProcessEvents`, it increments `eventSends` and pushes `numEvents` onto `eventCounts`. The event pointers behind that number are never followed. The comment there says so: only the number of events is kept. Everything the tests know about outgoing MIDI is therefore how many sends there were and how large each one was.

That is thin for the claim the queue test makes. It expects two sends of 128 and 1 and concludes that none of the 129 messages is lost and none is sent twice. Counts alone cannot show this. If the second send carried a stale copy of the first queued message instead of note 61, `eventCounts` would still be 128 and 1 and the test would pass. The same holds for a status byte with the wrong channel or an offset left at zero.

The host has to read the messages during the call, because the list belongs to the sender and its storage may be reused for the next block. I keep plain copies in a small `Midi` record with status, two data bytes and frame offset, and append them to a `midi` vector next to `eventCounts`. Storing the event pointers would be shorter, but a test would then look at whatever the queue holds later. The record has no heap members of its own, so once the vector has capacity, recording a message allocates nothing.

Two details matter when reading the list. `VstEvents` declares only two pointers although the list can hold 128, so I go through `eventPointers()`, which the interface header provides for exactly this. `midiData` is plain `char`, which is signed on x86-64, so status 0x90 would come out as -112 if widened directly. Casting to `uint8_t` first gives 144, the value that was queued. I also record only events whose type is `kVstMidiType`, so a message sent with the wrong type shows up as missing.

The queue test runs inside an `AllocationScope` and expects a count of zero. Growth of the new vector would be charged to the plug-in there, so I reserve 129 entries before the scope opens, just as `eventCounts` already gets its 8. The comment in the callback has to change too, since it would no longer be true that only the number is kept.

In the queue test the first 127 messages are all note 60 with velocity 100, and only their frame offset tells them apart. Those offsets run up to 126 while the block has 16 frames, and I would rather not pin what happens to an offset beyond the block. Queueing note `i` instead makes each of them recognisable by its data byte. After the block, entry `i` must hold note `i`, entry 127 must have status 0x80 and entry 128 must hold note 61. With the stale copy described above, entry 128 would hold note 0, and the test would now fail where it passes today.

Exact contents deserve a test of their own with offsets inside the block. I queue four messages at frames 0, 5, 5 and 15. They use several status types and channels, and data values that include 0 and 127. The message 0xEF, 0, 64 at frame 15 must arrive as status 239, data 0 and 64, offset 15; today the host would keep nothing of it but its share in a count of 4. Two messages on the same frame show that equal offsets do not swap places. The offsets never decrease, so the test does not decide whether the queue may sort by time.

After that block I run a second one and expect the record still to hold four messages, which pins that sent messages are not repeated. I check the number of messages there rather than the number of sends, because the point is that no message arrives twice. Only the tests and their host change, and every existing expectation stays in place.

@@ -33,6 +33,13 @@
   int timeQueries = 0;
   int eventSends = 0;
   std::vector<int> eventCounts;
+  // One MIDI message as it arrived, the bytes as 0 to 255.
+  struct Midi {
+    int status, data1, data2;
+    VstInt32 frameOffset;
+  };
+  // Every MIDI message received, across all sends, in order of arrival.
+  std::vector<Midi> midi;
   int automations = 0;
 };
 // The callback is a plain function without a context argument, so it finds its host here. It must
@@ -56,12 +63,21 @@
     case audioMasterGetTime:
       ++h.timeQueries;
       return h.hasTime ? reinterpret_cast<VstIntPtr>(&h.time) : 0;
-    case audioMasterProcessEvents:
+    case audioMasterProcessEvents: {
       ++h.eventSends;
-      // Only the number of events is kept, read during the call. The push_back can allocate, which
-      // matters to a test that counts allocations.
-      h.eventCounts.push_back(static_cast<VstEvents*>(ptr)->numEvents);
+      // The list is the sender's, so its messages are copied during the call. Each push_back can
+      // allocate, which matters to a test that counts allocations: it reserves both records first.
+      const auto* list = static_cast<const VstEvents*>(ptr);
+      h.eventCounts.push_back(list->numEvents);
+      for (VstInt32 i = 0; i < list->numEvents; ++i) {
+        const auto* event = reinterpret_cast<const VstMidiEvent*>(eventPointers(list)[i]);
+        if (event->type != kVstMidiType) continue;
+        // char is signed here, so a status byte would turn negative without the cast.
+        h.midi.push_back({static_cast<uint8_t>(event->midiData[0]), static_cast<uint8_t>(event->midiData[1]),
+                          static_cast<uint8_t>(event->midiData[2]), event->deltaFrames});
+      }
       return 1;
+    }
     case audioMasterAutomate:
       ++h.automations;
       (void)index;
@@ -338,12 +354,14 @@
   p.resume();
   p.GoActive();
   host.eventCounts.reserve(8);  // the scripted host's own record keeping
+  host.midi.reserve(129);
   std::vector<float> l(16, 0.0f), r(16, 0.0f);
   float* io[] = {l.data(), r.data()};
   // Opened once the buffers exist, so what it counts is queueing, sending and processing.
   testsupport::AllocationScope scope;
   // 127 messages stay one short of a full queue, so nothing has been sent yet.
-  for (int i = 0; i < 127; ++i) EXPECT_EQ(p.queueMidiOut(0x90, 60, 100, i), 1);
+  // Each has its own note number, which identifies it in the host's record.
+  for (int i = 0; i < 127; ++i) EXPECT_EQ(p.queueMidiOut(0x90, i, 100, i), 1);
   EXPECT_EQ(host.eventSends, 0);
   EXPECT_EQ(p.queueMidiOut(0x80, 60, 0, 127), 1);  // the 128th sends at once
   EXPECT_EQ(host.eventSends, 1);
@@ -357,6 +375,30 @@
   ASSERT_EQ(host.eventCounts.size(), 2u);
   EXPECT_EQ(host.eventCounts[0], 128);
   EXPECT_EQ(host.eventCounts[1], 1);
+  ASSERT_EQ(host.midi.size(), 129u);
+  for (int i = 0; i < 127; ++i) EXPECT_EQ(host.midi[static_cast<size_t>(i)].data1, i);
+  EXPECT_EQ(host.midi[127].status, 0x80) << "the message that filled the queue";
+  EXPECT_EQ(host.midi[128].data1, 61) << "the message that started the new queue";
+}
+
+TEST_F(DkhTest, midiMessagesReachTheHostUnchangedAndInOrder) {
+  Probe& p = make();
+  p.resume();
+  p.GoActive();
+  // Several channels, data at both ends of the range, and two messages on the same frame. All
+  // offsets lie within the block of 16 frames.
+  const ScriptedHost::Midi sent[] = {{0x93, 60, 100, 0}, {0x83, 60, 0, 5}, {0xB0, 7, 127, 5}, {0xEF, 0, 64, 15}};
+  for (const auto& m : sent) EXPECT_EQ(p.queueMidiOut(m.status, m.data1, m.data2, m.frameOffset), 1);
+  p.block();
+  ASSERT_EQ(host.midi.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(host.midi[i].status, sent[i].status) << i;
+    EXPECT_EQ(host.midi[i].data1, sent[i].data1) << i;
+    EXPECT_EQ(host.midi[i].data2, sent[i].data2) << i;
+    EXPECT_EQ(host.midi[i].frameOffset, sent[i].frameOffset) << i;
+  }
+  p.block();
+  EXPECT_EQ(host.midi.size(), 4u) << "the next block does not repeat them";
 }
 
 TEST_F(DkhTest, hostIdentitySetsTheHostFlags) {
